When the purge of past picks finds a damaged picks file, it renames the file to its own name plus ".bad", so that the user's picks are not lost. If the same user already has a ".bad" file from an earlier run, the new one silently replaces it and those picks are gone. Keep the earlier ones too. The newest damaged file should still end in ".bad", with up to five older ones beside it under numbered names, the oldest giving way first. Setting aside the same contents again should not push out a different file.

The purge loop in `PurgeOldPicks` reads each picks file and asks `PurgedPicksText` for the text to keep. When there is no result, it renames the file to `file.string() + ".bad"` and records a `PurgeProblem`. The comment on that branch gives two reasons: the file must no longer be merged, and the user's picks must not be lost. The rename serves the first reason well, but it serves the second only the first time it happens for a given user.

The cause is that the target name is fixed. On this platform `std::filesystem::rename` replaces an existing regular file without complaint, and the `rec` error code is not even looked at. So the second damaged file of one user silently takes the place of the first. A user whose picks get damaged twice keeps the later set and loses the earlier one, although the program has told them both times that there was a problem.

Take a folder that holds `a.pck.bad` with contents A and a damaged `a.pck` with contents B. Under the present code the rename leaves `a.pck.bad` holding B, and A no longer exists anywhere. With the change, A first moves to `a.pck.bad.1`, and B then becomes `a.pck.bad`. If a third damaged file C turns up later, the folder holds C in `a.pck.bad`, B in `a.pck.bad.1` and A in `a.pck.bad.2`.

The simplest alternative is to leave `.bad` alone and give the later file the next free number. I decide against it because the header of this module promises that a file failing the checks is set aside as "<name>.bad". Anyone who follows that promise after a reported problem would open the old file and not the one just reported. Moving the older files along keeps the plain `.bad` name for the newest file, so the promise holds without touching the header.

The number of files needs a limit, since a folder should not fill up when something keeps damaging picks. I settle on five older files beside the newest, so at most six per picks file. When all six names are taken, the one numbered 5 is replaced. That is still a loss, but it hits the oldest file, which is the one the user is least likely to want back. Today the loss hits the most recent copy.

Repeated contents deserve some care. If a user restores the same damaged file from a backup several times, each run would otherwise shift the row by one place and finally push out files that really differ. I therefore treat a place as free when its file holds exactly the text now being set aside. With B in both `a.pck.bad` and the new `a.pck`, the search stops at age 0, no older file moves, and the rename puts B over an identical B.

The same test handles gaps. The search takes the first free place counted from the newest, and only the files in front of that place move. If a user has deleted `a.pck.bad.2` by hand but `a.pck.bad.3` is still there, the files at ages 0 and 1 move up by one and age 3 stays where it is. A scheme that always shifts the whole row would drop the last file even though there is room for it.

The moves have to run from the older end towards the newer, so that each file goes into a place that is free or has just been vacated. This also makes an interruption harmless. If the program stops after moving some files and before the damaged picks file itself, the row simply has a gap, and the picks file still has its old name. The next run finds that gap as the first free place and finishes from there.

Errors stay silent, as they are now. A rename that fails is passed over, and the following ones are still tried, because getting the damaged file out of the way of a merge matters more than a complete history. The problem is reported in either case, since `problems.push_back` does not depend on the outcome of the rename. A set-aside file that exists but cannot be read counts as occupied, so it is moved along and not taken for a free place.

The purge must not find its own leftovers. The loop accepts only files whose lower-cased extension is ".pck". For `a.pck.bad.1` the extension is ".1", so the numbered files are passed over just as ".bad" files are. The comment there speaks only of names that end in ".bad", so it needs to cover the numbered form as well. Collecting the names before any file is touched also remains necessary, because there are now more renames than before.

I keep the work in small helpers local to this source file, because nothing outside needs them. One renames without throwing and sits beside `RemoveFile`, which already treats errors that way. The others build the name for a given age, test whether a place is free, and carry out the moves. The text is already in memory when the branch is reached, so it can be passed in and the damaged file is not read a second time.

A test should purge a folder with a damaged picks file twice, with different contents, and check both the plain and the numbered file byte for byte. It should also pin down that identical contents create no numbered file, that a seventh distinct file removes only the oldest, and that a gap in the numbers is filled without touching the files behind it. A final run over a folder with only set-aside files should report no problems and leave every name as it was.

@@ -1,5 +1,6 @@
 // The personal guide store: channel tables, listing keys, the profile file, the guide document,
-// the picks file, the merged guide and the removal of past picks.
+// the picks file, the merged guide, the removal of past picks and the setting aside of damaged
+// picks files.
 #include "guide/guide_store.h"
 
 #include <algorithm>
@@ -173,6 +174,13 @@
     std::filesystem::remove(path, ec);
 }
 
+// Renames a file and replaces one that already has the new name. Like RemoveFile it passes over
+// a failure, which leaves the file under its old name.
+void MoveFileOver(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+}
+
 // Lines of the profile text: CR LF, LF or a lone CR end a line; the last empty piece after a final
 // line end is no line.
 std::vector<std::string> SplitLines(std::string_view text) {
@@ -843,6 +851,42 @@
 
 // --- Removing past picks ------------------------------------------------------------------------
 
+namespace {
+
+// How many earlier set-aside files are kept for one picks file, besides the newest. The limit
+// keeps the folder from filling up when picks are damaged again and again.
+constexpr int kOlderSetAside = 5;
+
+// The name of a set-aside file by its age: 0 is the newest, "<name>.bad", and 1 the one before it,
+// "<name>.bad.1". The newest always has the plain name, so that is where to look after a report.
+std::string SetAsidePath(const std::string& picksPath, int age) {
+    const std::string newest = picksPath + ".bad";
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// True when nothing is lost by writing over `path`: there is no such file, or it holds just the
+// text that is being set aside. A file that exists but cannot be read is not free.
+bool SetAsidePlaceFree(const std::string& path, std::string_view text) {
+    if (!Exists(path)) return true;
+    std::string old;
+    return ReadFile(path, old) && old == text;
+}
+
+// Renames a damaged picks file with the contents `text` to "<name>.bad" and keeps the files that
+// were set aside before it.
+void SetAsidePicks(const std::string& picksPath, std::string_view text) {
+    // Only the files in front of the first free place have to move. When no place is free, the
+    // search ends at the oldest file, and that one is replaced.
+    int age = 0;
+    while (age < kOlderSetAside && !SetAsidePlaceFree(SetAsidePath(picksPath, age), text)) ++age;
+    // From the older end to the newer, so that each file moves into a place already vacated. An
+    // interruption leaves a gap, which the next run finds as its first free place.
+    for (; age > 0; --age) MoveFileOver(SetAsidePath(picksPath, age - 1), SetAsidePath(picksPath, age));
+    MoveFileOver(picksPath, SetAsidePath(picksPath, 0));
+}
+
+} // namespace
+
 std::string PurgeKeyText(std::time_t now) {
     std::tm tm{};
     LocalTm(now - 86400, tm);
@@ -875,6 +919,8 @@
     return std::string(picks.substr(pos->offset));
 }
 
+// A damaged file becomes "<name>.bad". Files set aside by earlier runs move on to "<name>.bad.1",
+// "<name>.bad.2" and so on, up to kOlderSetAside of them.
 std::vector<PurgeProblem> PurgeOldPicks(const std::string& dir, std::time_t now) {
     std::vector<PurgeProblem> problems;
     // Computed once, so all files get the same cut-off even if midnight passes during the run.
@@ -888,7 +934,8 @@
         if (!entry.is_regular_file(fec)) continue;
         std::string ext = entry.path().extension().string();
         // Lower-cases the extension so that ".PCK" is found too. A file set aside ends in ".bad"
-        // and is not picked up by the next run.
+        // or in ".bad." and a number. Its extension is then ".bad" or the number, so the next run
+        // does not pick it up.
         std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
         if (ext == ".pck") files.push_back(entry.path());
     }
@@ -901,9 +948,9 @@
         int error = 0;
         const auto kept = PurgedPicksText(text, key, &error);
         if (!kept) {
-            // Set aside, so that it is no longer merged and the user's picks are not lost.
-            std::error_code rec;
-            std::filesystem::rename(file, file.string() + ".bad", rec);
+            // Set aside, so that it is no longer merged and the user's picks are not lost, neither
+            // these nor the ones that an earlier run set aside.
+            SetAsidePicks(file.string(), text);
             problems.push_back({file.filename().string(), error});
             continue;
         }
